The card screen's tests barely look at the animal itself. They check its body picture, but not the parts laid on that body, and not whether the parts move once the intro starts. A card whose figure lacks a part, or stays frozen, can therefore pass. Please cover the figure for all 18 animals: the right parts in the right places, still until the intro begins, then showing the right pictures and blinking at the right moments. The figure should also be checked after a step, after re-entry and after a popup closed during the intro.

The animal figure is the main content of a card, yet the tests around it look mostly at other things. The layout test goes from the card's own pictures straight to the sun's eyes inside `sunSprite`, and nothing between them looks inside `animalBody`. The eyes get a parent, a picture, a position, a z order and a visibility check, while the animal's own parts get none there.

The same gap shows in the tests that follow the intro. After a step, the fresh card is asked for its first recording at 1.05 s. After re-entry, the card is asked for both recordings and an open touch lock. After a popup is closed during the intro, the closing checks read the lock and the second recording. At these places sounds and the lock stand in for the whole intro, so a figure that never starts moving leaves all of these checks satisfied.

The figures come from one data table, `kAnimalFigures`, with one builder and one animator for all animals. Each part is `Still`, runs a `Frames` cycle, or is a `Blink` part that starts hidden. That shape suggests one shared check that takes a card, an animal and a moment, and compares every part with what the table implies for that moment. Writing out expected pictures for 18 animals at several moments would be long, and it would only copy the table.

The shared check is `expectFigure`. It compares the body picture, the number of parts, and then, for each part, its parent, drawing order, position, z, scale, picture and visibility. Position and scale are compared at every moment and not only at the start, because the animation is meant to change pictures and visibility without moving anything.

I compute the expected picture independently of the animation code. `pictureAt` divides the elapsed seconds by the time per picture and wraps the result by the length of the cycle. `visibleAt` writes out the blink as numbers: shown for 0.2 s, hidden for 0.3 s, shown for 0.2 s, then hidden for the rest of 2.7 s. Calling `blinkCycle` from the test would prove nothing, since the card probably uses the same function.

Reading the table has one weakness: if a position in the table slips, the card and the expectation slip together. For that reason the layout test gets the four parts of animal 7 as literals, for example "animal_level_7_3.png" at (37, 117) with z -2. The test over all animals also states outright that animals 1, 3, 5, 8 and 18 use the "animal_levle_" spelling, because that odd name is easy to "correct" by accident.

Standing still needs more than one look at the opening. Right after opening, a figure that was set going too early would still show its first pictures. I therefore check again at 0.95 s. Every figure has at least one cycle with 0.5 to 0.9 s per picture, and if that cycle had started with the card, it would be on its second picture by then.

The sampling moments need care, because a check that falls on a picture change depends on frame rounding. The times per picture in the table are 0.3, 0.5, 0.6, 0.8 and 0.9 s. The offsets 0.1, 0.4, 1.1, 1.7 and 1.9 s after the start keep at least 0.1 s from every change, including those of the blink. Together they also reach each picture of each cycle at least once.

Two examples show what this catches. Animal 16 has a cycle of pictures 5, 6 and 8 at 0.3 s each. At 1.7 s, five whole pictures have passed, five modulo three is index 2, and the part must show picture 8. Animal 18 has a cycle of 3, 4 and 5 at 0.9 s each, so at 1.9 s the index is again 2 and picture 5 is due. If the animator dropped the third picture of a cycle, both checks would fail.

The popup test is where the difference is clearest. For card 12, suppose the back key stopped the figure from ever starting. Under the present closing lines, the lock is open at 2.05 s and "sound_2_12.mp3" is the last sound at 2.55 s, so that part of the test is satisfied. With the figure checked at 2.9 s, which is 1.9 s into its movement, the part that cycles pictures 1 and 2 must show picture 2 and the part that cycles 3 and 4 must show picture 4. A frozen figure shows 1 and 3 and fails.

The step test has a less exact clock, because its time is counted from a moment shortly after the fresh card was made. The card's age can be ahead by up to the few frames of the tap. I look at 2.05 s on that clock and expect the state at 1.1 s of movement. The nearest changes for any animal lie at 1.0 and 1.2 s, so the small offset cannot carry the check across one. All four destination animals have a 0.6 s cycle, which must be on its second picture then.

For re-entry I wait until 2.7 s, because 2.55 s lies too close to a change: animal 7 has a cycle of 0.5 s per picture, and that cycle turns at 1.5 s after its start. At 1.7 s it must show its second picture, while the 0.6 s cycle is back on its first. This also shows that the figure began again with the new card, since a phase carried over would most likely not match.

Blinking deserves its own test, because only animals 2 and 4 blink and the shared sampling moments do not hit the second, short showing. The sun's eyes are documented to use the same blink, and both start with the intro. I compare the two every 0.05 s from 0.95 s to about 4 s, and I count how often the part appears. It should appear three times, near 1.0, 1.5 and 3.7 s; the count matters because two parts that never showed would also agree with each other.

The screen itself needs no change. The only addition to the includes is the header that declares the figure table, which the test now uses directly. All existing checks stay as they are, and the new ones follow existing checks at moments that are no earlier, so the timing of what the tests already verify is unaffected, except that the lock check after re-entry now comes at 2.7 s and not at 2.55 s.

@@ -7,6 +7,7 @@
 #include "engine/key_value_store.h"
 #include "engine/sound.h"
 #include "engine/trace.h"
+#include "games/parts/animal_figures.h"
 #include "menus/ExitPopoupView.h"
 #include "menus/setting_penal.h"
 #include "tests/support/screen_fixture.h"
@@ -32,6 +33,51 @@
     for (auto* child : parent->getChildren())
         if (std::string(child->className()) == className) return child;
     return nullptr;
+}
+
+/// Stands for any moment before the intro sets the figure going.
+constexpr double kStanding = -1.0;
+
+/// The number of the picture a part shows `t` seconds after its figure was set going.
+int pictureAt(const FigurePart& part, double t) {
+    if (t < 0 || part.animation != PartAnimation::Frames) return part.picture;
+    const int changes = static_cast<int>(t / part.seconds);
+    return part.frames[static_cast<std::size_t>(changes % part.frameCount())];
+}
+
+/// Whether a part is shown at that moment. The blink is written out in numbers here, so that a
+/// change of blinkCycle is noticed.
+bool visibleAt(const FigurePart& part, double t) {
+    if (part.animation != PartAnimation::Blink) return true;
+    if (t < 0) return false;
+    const double inCycle = std::fmod(t, 2.7);
+    return inCycle < 0.2 || (inCycle >= 0.5 && inCycle < 0.7);
+}
+
+/// Checks the whole figure of `animal` on the card `t` seconds after it was set going. The moment
+/// must keep a few frames away from every change of picture, or frame rounding decides the result.
+void expectFigure(const card_level* c, int animal, double t) {
+    SCOPED_TRACE("figure " + std::to_string(animal) + " at " + std::to_string(t));
+    const AnimalFigure& figure = animalFigure(animal);
+    ASSERT_NE(c->animalBody, nullptr);
+    EXPECT_EQ(c->animalBody->pictureName(), animalBodyPicture(animal));
+    const auto count = static_cast<std::size_t>(figure.partCount);
+    ASSERT_EQ(c->animalParts.size(), count);
+    ASSERT_EQ(c->animalBody->getChildren().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FigurePart& part = figure.parts[i];
+        const engine::Sprite* sprite = c->animalParts[i];
+        SCOPED_TRACE(part.picture);
+        // The table lists the parts from back to front, so it is the drawing order too.
+        EXPECT_EQ(c->animalBody->getChildren()[i], sprite);
+        EXPECT_EQ(sprite->pictureName(), animalPartPicture(animal, pictureAt(part, t)));
+        EXPECT_EQ(sprite->isVisible(), visibleAt(part, t));
+        // These hold at every moment: the animation moves and scales nothing.
+        EXPECT_EQ(sprite->getPosition(), part.position);
+        EXPECT_EQ(sprite->getLocalZOrder(), part.z);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.0f);
+    }
 }
 
 /// The four touch targets in the order the screen tries them.
@@ -86,6 +132,24 @@
         EXPECT_FLOAT_EQ(rows[i].sprite->getScaleX(), 1.0f);
         EXPECT_FLOAT_EQ(rows[i].sprite->getScaleY(), 1.0f);
     }
+    // The figure's parts inside the body, from back to front, placed in the body's own pixels.
+    // They are literals because expectFigure reads the same table as the card does and would
+    // follow a slip in it.
+    ASSERT_EQ(c->animalParts.size(), 4u);
+    const Row parts[] = {
+        {c->animalParts[0], "animal_level_7_3.png", {37, 117}, -2},
+        {c->animalParts[1], "animal_level_7_6.png", {104, 146}, -2},
+        {c->animalParts[2], "animal_level_7_1.png", {94, 134}, 2},
+        {c->animalParts[3], "animal_level_7_4.png", {79, 118}, 2},
+    };
+    for (const Row& part : parts) {
+        SCOPED_TRACE(part.picture);
+        EXPECT_EQ(part.sprite->getParent(), c->animalBody);
+        EXPECT_EQ(part.sprite->pictureName(), part.picture);
+        EXPECT_EQ(part.sprite->getPosition(), part.position);
+        EXPECT_EQ(part.sprite->getLocalZOrder(), part.z);
+        EXPECT_TRUE(part.sprite->isVisible());
+    }
     // The sun's eyes inside the sun, hidden; the settings panel at z 1010.
     ASSERT_NE(c->sunEyesSprite, nullptr);
     EXPECT_EQ(c->sunEyesSprite->getParent(), c->sunSprite);
@@ -189,6 +253,53 @@
     // Still one action after more than a full turn: the repeat must not pile up a new action for
     // each round.
     EXPECT_EQ(c->sunBackSprite->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(CardTest, EveryFigureStandsStillUntilTheIntroSetsItGoing) {
+    for (int animal = 1; animal <= kAnimalCount; ++animal) {
+        SCOPED_TRACE(animal);
+        card_level* c = open(animal);
+        ASSERT_NE(c, nullptr);
+        // Five animals have their pictures under the other spelling; both are file names.
+        const bool levle =
+            animal == 1 || animal == 3 || animal == 5 || animal == 8 || animal == 18;
+        EXPECT_EQ(c->animalBody->pictureName(),
+                  std::string(levle ? "animal_levle_" : "animal_level_") +
+                      std::to_string(animal) + ".png");
+        expectFigure(c, animal, kStanding);
+        // Every figure has a cycle of 0.5 to 0.9 s per picture. Had it started with the card, it
+        // would be on its second picture by now.
+        at(0.95);
+        expectFigure(c, animal, kStanding);
+        // These moments lie at least 0.1 s from every change of picture in the table, and
+        // together they meet each picture of each cycle.
+        for (double t : {0.1, 0.4, 1.1, 1.7, 1.9}) {
+            at(1.0 + t);
+            expectFigure(c, animal, t);
+        }
+    }
+}
+
+TEST_F(CardTest, BlinkingPartsKeepStepWithTheSunsEyes) {
+    // Only these two figures have a blinking part, and it is the last of three in both.
+    for (int animal : {2, 4}) {
+        SCOPED_TRACE(animal);
+        card_level* c = open(animal);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->animalParts.size(), 3u);
+        const engine::Sprite* blinking = c->animalParts[2];
+        int timesShown = 0;
+        bool wasVisible = false;
+        for (double when = 0.95; when < 4.0; when += 0.05) {
+            at(when);
+            EXPECT_EQ(blinking->isVisible(), c->sunEyesSprite->isVisible()) << when;
+            if (blinking->isVisible() && !wasVisible) ++timesShown;
+            wasVisible = blinking->isVisible();
+        }
+        // Shown from 1.0, 1.5 and 3.7 s. Without the count, two pictures that never showed would
+        // agree as well.
+        EXPECT_EQ(timesShown, 3);
+    }
 }
 
 TEST_F(CardTest, NoTouchWorksInTheFirstTwoSeconds) {
@@ -300,6 +411,10 @@
         EXPECT_EQ(fresh->nextButton->getOpacity(), k.to == kAnimalCount ? 150 : 255);
         at(1.05);
         EXPECT_EQ(sounds().back(), "sound_1_" + std::to_string(k.to) + ".mp3");
+        // The card is a few frames older than this clock, which still leaves its figure between
+        // the changes at 1.0 and 1.2 s of its movement.
+        at(2.05);
+        expectFigure(fresh, k.to, 1.1);
     }
 }
 
@@ -441,6 +556,10 @@
     EXPECT_TRUE(c->touchLocked);
     at(2.55);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"sound_1_7.mp3", "sound_2_7.mp3"}));
+    // The figure has started again from its first pictures too. One of its cycles changes at 2.5 s,
+    // so the check waits a little longer.
+    at(2.7);
+    expectFigure(c, 7, 1.7);
     EXPECT_FALSE(c->touchLocked);
 }
 
@@ -501,6 +620,10 @@
     EXPECT_FALSE(c->touchLocked);
     at(2.55);
     EXPECT_EQ(sounds().back(), "sound_2_12.mp3");
+    // The animal moves as if the popup had never been there: two of its cycles are on their second
+    // picture at this moment, which a figure that never started would not show.
+    at(2.9);
+    expectFigure(c, 12, 1.9);
 }
 
 }  // namespace
